When the text of the frame label changes, the whole label is repainted, even if one line out of many is different. In a character movie much of the picture often stands still between two frames, so most of that drawing repeats pixels that are already on screen. Please repaint just the lines that look different, including lines that a shorter text leaves empty. If nothing visible differs, for example because the change lies below the bottom edge, no repaint should happen. The picture must stay exactly right, also on screens with a fractional scale factor.

At present setText has one shortcut: if the new text equals text_, it returns. In every other case it stores the text, splits it into lines_ and calls update() without arguments, which marks the entire widget dirty. One changed character therefore costs as much drawing as a completely new picture.

This matters because of how the label is used. The player calls setFrame with a new frame each time the position moves, and the header gives 15 replacements a second at 320 x 240 cells as the target. A movie with a still background changes only some of its lines from frame to frame, so I expect a real saving there, although I have not measured it.

What makes a partial repaint possible is the layout. Line i occupies the band that starts at i * lineSpacing() and is lineSpacing() pixels tall, and the renderer documents that nothing of one cell reaches another. A line's pixels therefore depend on its own characters, its index, the font and the colours. If neither the text of line i nor the look of the label has changed, its band on screen is already correct.

So I compare the old and the new text line by line in setText, before the old text is overwritten, and pass the differing bands to update() as a region. The comparison goes through QStringView, so it copies no text. It is one pass over characters that have just been decoded and split, which should be cheap next to composing pixels.

Take a label of 100 x 40 pixels with a 10-pixel font that shows "AB", "CD" and "EF" on three lines, and let the second line become "XY". Today update() marks all 100 x 40 pixels. With the comparison, the lines to check are min(3, (40 + 9) / 10), which is 3, and only line 1 differs. The region is then the single rectangle at (0, 10), 100 wide and 10 tall.

Texts of different length need care. If the same label goes from those three lines to just "AB", lines 1 and 2 no longer exist, but their glyphs are still on screen. I treat a line past the end as an empty one, because both show bare background. "CD" and "EF" then differ from an empty line, and the region is one rectangle at (0, 10), 20 pixels tall. In the other direction, a text that only gains a trailing empty line changes nothing visible and needs no paint.

The comparison stops at the last line that is at least partly inside the label. With a height of 25 and a spacing of 10, (25 + 9) / 10 gives 3 lines, and the final intersection with the label's rectangle cuts the third band to 5 pixels. A change further down marks nothing. That is safe as long as a later enlargement repaints the label; Qt does this by default for a widget that does not declare static contents.

I also considered narrowing each band horizontally to the characters that differ. Single-byte characters share a cell in pairs, so the x position of a character depends on what precedes it, and setText would have to repeat layout rules that belong to FrameRenderer. Full-width bands need only the line height. They also let consecutive changed lines merge into one rectangle, which keeps the region small.

Marking less is only half of the work, because paintEvent has two paths and they treat the region differently. The direct path already walks event->region() part by part. The scratch path composes the bounding rectangle of the event in one piece. If lines 0 and 3 of the 100 x 40 label change, that bounding rectangle is the full 40 pixels of height, so this path would still compose everything although only two bands of 10 pixels are dirty.

I therefore intersect the event's region with the label's rectangle once at the top, and let both paths iterate over the result. The scratch image grows to the largest width and height among the parts and is reused for each of them: compose a part at its origin, then draw that part. In the example it needs to hold 100 x 10 pixels instead of 100 x 40. The direct path writes the same pixels as before, since the intersection with the target's bounds only moves into the loop's range.

Fractional scaling is the case where bands could go wrong. At a device pixel ratio of 1.5, a band edge at y = 15 lies at device row 22.5, so the two neighbouring bands share a device pixel. To avoid seams I repaint the whole label when the ratio is not a whole number, provided that something visible differs at all. For the same reason the scratch path keeps composing and drawing the bounding rectangle in one call at such a ratio, exactly as it does now.

DirectTarget already makes the same kind of test for its offset, by comparing dx and dy with their std::floor. Since setText and paintEvent now need that test for the pixel ratio, I give it one small helper and use it in all three places. The condition in DirectTarget keeps its meaning: anything beyond a translation, or a translation by a fraction, still returns nullptr.

Several calls to setText before one paint are also correct. Qt unites the pending regions, so going from A to B to C marks the A/B differences and the B/C differences. A line that differs between A and C must differ in at least one of those steps. Font and colour changes alter every band, so they must keep repainting the full label; changeEvent probably does this with a plain update(), and I will check that it stays independent of the line comparison.

A test should show the label, let it paint, and record the region of the next paint event after a text with one changed line; at a whole-number ratio it should be that line's band. Further cases are a shorter text, two separate changed lines, and a change below the bottom edge, which should cause no paint. Most important is a pixel check: after a series of partial updates, the window's contents should equal those of a fresh label with the final text. That check should run through the direct path and the scratch path.

@@ -7,13 +7,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The format of the scratch picture: what the renderer composes.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+using Lines = std::vector<FrameRenderer::Line>;
+
+bool IsWhole(qreal value) { return value == std::floor(value); }
+
+// Line i of `text` without its break. Past the last line it is empty: the
+// label shows bare background there, as it does for an empty line.
+QStringView LineAt(const QString& text, const Lines& lines, int i) {
+  if (i >= static_cast<int>(lines.size())) return {};
+  const FrameRenderer::Line& line = lines[static_cast<size_t>(i)];
+  return QStringView(text).mid(line.start, line.end - line.start);
+}
+
+// The part of `bounds` (a label's rectangle, lines `spacing` pixels apart)
+// that looks different once the old text is replaced by the new one: the
+// full-width bands of the lines that differ, neighbouring ones joined.
+QRegion ChangedBands(const QString& oldText, const Lines& oldLines, const QString& newText, const Lines& newLines,
+                     int spacing, const QRect& bounds) {
+  const int longest = static_cast<int>(std::max(oldLines.size(), newLines.size()));
+  const int visible = (bounds.height() + spacing - 1) / spacing;  // a line cut by the bottom edge counts
+  const int count = std::min(longest, visible);
+  const auto differs = [&](int i) { return LineAt(oldText, oldLines, i) != LineAt(newText, newLines, i); };
+  QRegion bands;
+  int i = 0;
+  while (i < count) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && differs(i)) ++i;
+    bands += QRect(0, first * spacing, bounds.width(), (i - first) * spacing);
+  }
+  return bands & bounds;
+}
 }  // namespace
 
 FrameLabel::FrameLabel(QWidget* parent) : QWidget(parent) {
@@ -25,9 +64,17 @@
 
 void FrameLabel::setText(const QString& text) {
   if (text == text_) return;
+  Lines lines = FrameRenderer::SplitLines(text);
+  const QRegion changed = ChangedBands(text_, lines_, text, lines, lineSpacing(), rect());
   text_ = text;
-  lines_ = FrameRenderer::SplitLines(text_);
-  update();
+  lines_ = std::move(lines);
+  if (changed.isEmpty()) return;
+  if (IsWhole(devicePixelRatioF())) {
+    update(changed);
+  } else {
+    // At a fractional scale two neighbouring bands can share a device pixel.
+    update();
+  }
 }
 
 void FrameLabel::setFrame(std::string_view gbkBytes) { setText(gbk::Decode(gbkBytes)); }
@@ -86,30 +133,32 @@
 }
 
 void FrameLabel::paintEvent(QPaintEvent* event) {
-  const QRect area = event->rect() & rect();
-  if (area.isEmpty()) return;
+  const QRegion exposed = event->region() & rect();
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
   QPoint offset;
   if (QImage* target = DirectTarget(painter, &offset)) {
     // Written straight into the picture being painted, part by part of the
     // exposed region (which is exactly what this paint may touch).
     const QRect bounds = target->rect().translated(-offset);
-    for (const QRect& part : event->region()) {
-      const QRect r = part & rect() & bounds;
-      if (r.isEmpty()) continue;
+    for (const QRect& r : exposed & bounds) {
       uchar* origin = target->bits() + static_cast<qsizetype>(r.top() + offset.y()) * target->bytesPerLine() +
                       static_cast<qsizetype>(r.left() + offset.x()) * 4;
       Renderer().Compose(text_, lines_, r, origin, target->bytesPerLine());
     }
     return;
   }
-  // Otherwise built in a scratch image and drawn in one call.
-  if (scratch_.width() < area.width() || scratch_.height() < area.height()) {
-    scratch_ = QImage(std::max(area.width(), scratch_.width()), std::max(area.height(), scratch_.height()), kFormat);
+  // Otherwise each part is built in a scratch image and drawn from there; at
+  // a fractional scale all of them in one piece, so that no seams can show.
+  const QRegion parts = IsWhole(devicePixelRatioF()) ? exposed : QRegion(exposed.boundingRect());
+  QSize needed = scratch_.size();
+  for (const QRect& r : parts) needed = needed.expandedTo(r.size());
+  if (needed != scratch_.size()) scratch_ = QImage(needed, kFormat);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : parts) {
+    Renderer().Compose(text_, lines_, r, scratch_.bits(), scratch_.bytesPerLine());
+    painter.drawImage(r.topLeft(), scratch_, QRect(QPoint(0, 0), r.size()));
   }
-  Renderer().Compose(text_, lines_, area, scratch_.bits(), scratch_.bytesPerLine());
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(area.topLeft(), scratch_, QRect(QPoint(0, 0), area.size()));
 }
 
 // The raster image under the painter, when cell pictures can be copied into
@@ -131,9 +180,7 @@
   }
   if (image->devicePixelRatio() != 1.0 || !image->isDetached() || backgroundColor().alpha() != 255) return nullptr;
   const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
-    return nullptr;
-  }
+  if (t.type() > QTransform::TxTranslate || !IsWhole(t.dx()) || !IsWhole(t.dy())) return nullptr;
   *offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   return image;
 }
